When the window shows a device as connected, it does not say which supported device it opened. The version button can also be blank, or still carry a version from an earlier open, with no reason given, for instance because another program holds the device or the version query failed. A device plugged in or unplugged during a transfer leaves the connected indicator unexplained until the transfer ends.

The tool tips of the connected indicator and the version button should explain these states, and should go away when they no longer apply. What the buttons display must stay as it is.

showLink receives everything an open found, but it shows only part of it. It switches the two indicators, hands the refusal hint to notConnectedTip, and changes the version button only when the version query went out. The not-connected side therefore has an explanation, while the connected side has none.

The version button is where this matters most. Its text is replaced only if link.failure is empty and the version failure is neither WriteFailed nor Busy. In the other cases the old text stays, and nothing marks it as old. For any other version failure, link.version is put on the button as it is, so after a device that did not answer, the button is probably blank.

Take a device that is unplugged and plugged in again while another program holds it. showRemoved blanks the button, and showLink then gets no link.failure but a versionFailure of Busy. Under the present lines the connected indicator lights up, the version button stays blank, and the user cannot tell a busy device from a broken one. Under the new lines the button is still blank, but its tool tip says that another program is transferring with the device, so it was not asked its version.

The second example has no removal in it. Suppose strVersion and the button both hold "V1.2", and the device is opened again with the same Busy result. Today the button shows "V1.2" as if it had just been read. With the change it still shows "V1.2", and the tool tip carries the Busy sentence followed by a second line saying that the version shown was read earlier.

I keep the button's text rule exactly as it is, because the present comment states that keeping the version is intended. OpenResult::versionRead() already expresses the same three-part condition: no link failure, not WriteFailed and not Busy. Calling it instead of repeating the test removes the local asked variable and cannot change which opens update the text.

To decide whether the text was kept, I compare the button's text with strVersion and require strVersion to be non-empty. A check that the button merely has some text would be weaker, since it would also accept text that never came from a device. After a removal the button is blank while strVersion still holds the last version, so the comparison fails and the tool tip correctly claims nothing about a shown version.

The wording of a version failure should come from the existing words, not from a second table here. failureCause() turns a code and its detail into a phrase meant to follow a "failed:" lead-in, and words/failures.h is already included. I give Busy its own sentence, because there nothing failed: the query was deliberately not sent. An answer with an empty version text also gets a sentence, since a blank button after a successful query is just as puzzling.

When the link itself failed, the reason belongs to the not-connected indicator, and notConnectedTip already covers it. The version tool tip then says at most that the shown version was read earlier. Repeating the open failure there would give the user two explanations to reconcile.

For the connected indicator I want the vendor and product ids and the path. Only one device is opened even if several supported ones are present, so knowing which one was taken is useful. The controller's row() is a 1-based index into kSupportedDevices, with 0 when none matched, so the helper checks the range before it subtracts 1. Row 1 gives "1abe:2202" through hexId().

The controller also offers identity(), which would add the manufacturer and serial strings. I leave it alone because finding it can mean an enumeration of the HID devices, and showLink runs after every open. The table row and the stored path cost nothing and are enough to tell one device from another.

Arrivals and removals during a transfer need separate handling. The controller defers the re-open, or the closing, until the transfer has ended, so neither showLink nor showRemoved runs at the time of the event. After deviceArrived() or deviceRemoved() returns, I therefore ask transferRunning(), and if a transfer is still running I set a tool tip that says what is pending. Without a transfer, the controller has probably already sent its signal by then, and the tool tip set through it stands.

The pending text must not outlive its cause. The controller emits opened() for an open that waited for a transfer and removed() once a removal has closed the device. I take it that these signals drive showLink and showRemoved, which is worth confirming where they are connected. showLink sets both tool tips on every call, and showRemoved clears both, so no path through them leaves an old explanation behind.

I use tool tips because they leave the drawn window unchanged and match how the not-connected indicator already explains itself. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so screen readers get the text too. The trace lines stay untouched, because their text is fixed and searched word for word. The new sentences go through MainWindow::tr, so they share the window's translation context and will need translations.

Tests should pin down the Busy case both with a blank button and with a kept version, an unanswered query, and a normal open where the version tool tip is empty and the connected one contains the ids. A removal outside a transfer should leave both tool tips empty. A removal during a transfer should set the pending text at once and clear it when the transfer has ended. It also has to be checked that neither button gets a tool tip of its own when it is built, because showLink would replace it.

@@ -1,8 +1,10 @@
 // The device link as the window shows it: opening, the indicators and the
-// version line, and following the device's arrival and removal.
+// version line, what their tool tips say of the link, and following the device's
+// arrival and removal.
 
 #include "ui/mainwindow.h"
 
+#include "device/discovery.h"
 #include "device/events.h"
 #include "device/trace.h"
 #include "transfer/devicecontroller.h"
@@ -14,6 +16,7 @@
 #endif
 
 #include <QPushButton>
+#include <cstddef>
 
 using tarvenix::DeviceEvent;
 using tarvenix::DeviceEventCode;
@@ -39,6 +42,54 @@
     }
 }
 
+// What the connected indicator tells: the open device's ids, from its 1-based row of
+// kSupportedDevices, and its path. Empty for a row that names no device.
+QString linkedDeviceText(int row, const QString &path)
+{
+    if (row < 1 || row > int(tarvenix::kSupportedDevices.size()))
+        return QString();
+    // The table's row is enough here: the controller's identity() may have to list the HID
+    // devices again, and this runs after every open.
+    const tarvenix::SupportedDevice &device = tarvenix::kSupportedDevices[std::size_t(row - 1)];
+    QString text = MainWindow::tr("Connected to the device %1:%2.")
+                       .arg(tarvenix::hexId(device.vendorId), tarvenix::hexId(device.productId));
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + MainWindow::tr("Path: %1").arg(path);
+    return text;
+}
+
+// Why an open device has no version to show; empty when it gave one.
+QString versionProblem(const tarvenix::OpenResult &link)
+{
+    switch (link.versionFailure.code) {
+    case FailureCode::None:
+        return link.version.isEmpty()
+                   ? MainWindow::tr("The device answered with an empty version text.")
+                   : QString();
+    case FailureCode::Busy:
+        // Nothing failed here: the query was not sent, so as not to disturb the other program.
+        return MainWindow::tr("Another program is transferring with the device, so it was not "
+                              "asked its version.");
+    default:
+        return MainWindow::tr("The device's version could not be read: ") +
+               tarvenix::failureCause(link.versionFailure, QString());
+    }
+}
+
+// What the version button tells beside its text. kept: the text is a version that an earlier
+// open read. Why a link failed is for the not-connected indicator to say, not for this one.
+QString versionToolTip(const tarvenix::OpenResult &link, bool kept)
+{
+    const QString earlier =
+        kept ? MainWindow::tr("The version shown was read earlier.") : QString();
+    if (link.failure)
+        return earlier;
+    const QString problem = versionProblem(link);
+    if (earlier.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + earlier;
+}
+
 } // namespace
 
 // The two indicators are opposite, so exactly one of them is visible after each call.
@@ -58,6 +109,8 @@
 void MainWindow::showLink(const tarvenix::OpenResult &link)
 {
     showConnected(!link.failure);
+    pushButtonConnected->setToolTip(
+        link.failure ? QString() : linkedDeviceText(controller->row(), controller->path()));
     // Only a device that is present but refused sets the tip's text; a success or any other
     // failure clears it, so the tooltip falls back to the set-up checks.
     const bool denied = link.failure.code == FailureCode::OpenFailed;
@@ -66,24 +119,30 @@
     notConnectedTip->setOpenRefusal(denied ? hint : QString());
     if (denied)
         qCDebug(tarvenix::lcTrace).noquote() << hint;
-    // Neither an unwritten query nor one another program kept us from asking has a text.
-    const FailureCode asked = link.versionFailure.code;
     // The version shown is kept as it was when the link failed or the query was unwritten or busy;
-    // after any other version failure, link.version is still shown as it is.
-    if (!link.failure && asked != FailureCode::WriteFailed && asked != FailureCode::Busy) {
+    // after any other version failure, link.version is still shown as it is. The tool tip tells
+    // a kept version from one just read, and why there is none.
+    bool kept = false;
+    if (link.versionRead()) {
         strVersion = link.version;
         pushButtonVersion->setText(strVersion);
-    }
+    } else {
+        // After a removal the button is blank although strVersion is not: nothing is kept then.
+        kept = !strVersion.isEmpty() && pushButtonVersion->text() == strVersion;
+    }
+    pushButtonVersion->setToolTip(versionToolTip(link, kept));
 }
 
 // Removal unlights only the firmware arrows and blanks the version button, while strVersion keeps
-// the last version read.
+// the last version read. What the tool tips said of the link goes with the device.
 void MainWindow::showRemoved()
 {
     fwArrows().unlight();
     showConnected(false);
     notConnectedTip->setOpenRefusal(QString());
     pushButtonVersion->setText(QString());
+    pushButtonVersion->setToolTip(QString());
+    pushButtonConnected->setToolTip(QString());
 }
 
 bool MainWindow::transferRunning() const
@@ -149,6 +208,12 @@
             return;
         qCDebug(tarvenix::lcTrace).noquote() << QStringLiteral("插入设备 ：");
         controller->deviceArrived();
+        // The controller opens the device only after a running transfer; showLink then replaces
+        // this text.
+        if (transferRunning())
+            pushButtonConnected->setToolTip(
+                tr("A device was plugged in. The link is opened afresh once the running transfer "
+                   "has ended."));
     } else if (event.code == DeviceEventCode::RemoveComplete) {
         qCDebug(tarvenix::lcTrace).noquote() << QStringLiteral("设备移除");
         // Unlike arrival, removal is traced before the type and name are checked.
@@ -157,5 +222,11 @@
             return;
         qCDebug(tarvenix::lcTrace).noquote() << QStringLiteral("移除设备 ：");
         controller->deviceRemoved();
-    }
-}
+        // Likewise the device is closed only once its transfer has stopped; showRemoved then
+        // clears this text.
+        if (transferRunning())
+            pushButtonConnected->setToolTip(
+                tr("A device was unplugged. The running transfer is being stopped, and the link "
+                   "is closed once it has ended."));
+    }
+}
